The kavro commands that print an answer put it together twice, once as a JSON object and once as text. Info, Config and Raw list their fields in two separate places, so a new or renamed field can easily reach one form and miss the other. Key, Led, Watchdog and PlSizeGet also repeat the same body around a single library call. State each value of an answer once, with its name and both forms side by side, and write the one-number commands' common course once. Output, error messages and exit statuses must stay exactly as they are, in both modes.

Answer takes a JSON object and a text, and each command that prints something prepares both by itself. In Info the object j is an initializer list with seven keys, and the text is a separate concatenation that spells the same seven names again inside string literals. The comment between them says that the text holds the same values as j, but nothing in the code enforces that. If I rename a key in j and forget the literal "\nfeature_level: ", the code still compiles and the two modes disagree.

Config and Raw have the same weakness in a different shape. Config starts j with width and height as null, then overwrites both when a size is saved and appends the same two names to the text. Raw appends "data: " and "result: " next to the assignments to j["data"] and j["result"]. In both functions a reader has to compare two lines each time to see that one value is meant.

The one-number commands have a related problem. Key, Led, Watchdog and PlSizeGet each run InitialiseLibrary, set a number to 0, make one library call, hand a bad code to Fail and then answer with the number. Only the call, the name given to Fail and the JSON key differ. The answer at the end again contains the number twice, once as a JSON value and once through std::to_string.

I solve this with a small class in the anonymous namespace, AnswerBuilder, which owns the JSON object and the text together. Its Field function takes the key, the JSON value and the text of the value, stores the first two in the object and writes the line "key: text". The name therefore comes from one argument and cannot differ between the two forms. Number, Text, Word and Bytes are thin functions over Field for the kinds of value that occur here.

An obvious alternative is to derive the text from the finished JSON object by looping over its keys. That does not work here, because nlohmann::json keeps object keys sorted by default, so Info would start with device_type instead of record_tag. The text also differs from the JSON on purpose in several places: the transfer mode carries a remark, and the result of Raw is one line in the text but a nested object in JSON. The builder has to accept both forms where they differ, and only the name is always shared.

Some values belong to one form alone, so the builder has a function for each case. JsonOnly covers the command, parameter and length of Raw, the block name and length of BlockGet, and the parameter and bytes of IicGet. Line covers text without a key, such as "accepted" and "no default image size saved". Bare covers the commands whose text is only the value, where a "key: " prefix would break a script that reads the number.

Hexadecimal numbers need some care. Info uses Hex16 for the JSON and Hex16Text for the text, and I keep that pairing inside Word instead of settling on one of them. Hex16Text masks to the low 16 bits, while Hex16 is defined elsewhere, so whether the two agree for every input would still have to be checked. Word takes a std::uint16_t, which fits the three fields that Info gives it. IicGet and Raw keep passing their parameters to Hex16 directly.

BlockGet has one special case, the block saved to a file. Today it calls Answer only when JsonMode() is true, so that text mode prints nothing. I move that rule into Send, which calls Answer when JSON mode is on or the text is not empty. The other answers always contain at least one newline, because each of them writes at least one line, so the condition changes nothing for them. Even a block read of length 0 still prints its empty line, since Bare ends every line with a newline.

For the four one-number commands I write a template, NumberCommand, which takes the name for Fail, the JSON key and a callable. The two names are separate parameters because PlSizeGet reports failures as "pl-size get" but answers under "pl_size". The callable matters for the order of events: the library call must not happen before InitialiseLibrary has succeeded, so I cannot simply pass in a result code that has already been computed. The lambdas in Led and Watchdog capture the requested value and keep the cast to std::int32_t.

IicGet does not go through that template. Its library call fills one or two bytes instead of a std::uint32_t, and its JSON has three keys. It uses the builder directly, so its text remains the plain number from U16. Forcing it into NumberCommand would need an additional conversion step that serves only this one command.

Take Led with a device that answers 1. The present lines hand Answer the object {"led": 1} and the text "1" with a newline, and the new lines hand over the same pair through Bare. Now take Info with a transfer mode of 0x1020. Today the text line is "transfer_mode: 0x1020 (images in one read)" while the JSON value is the bare number from Hex16. Word writes the remark into the text only, so both forms come out as before.

Config shows the null case. With a saved size of 640 by 480, the text after the file line is "width: 640" and "height: 480", and the object holds the two numbers. Without a saved size both keys must still be present as null, so the else branch now sets them through JsonOnly and then writes the line about the missing size. I also start the builder's JSON as an explicit empty object, so that an answer is an object from the beginning.

For Raw, suppose a command without a frame returns code 1 and value 0. The text is "result: 1 0x0000", with the code in decimal and the value in hexadecimal, while the JSON nests both as hexadecimal strings. That mixture is awkward, but scripts may depend on it, so I pass both forms to Field unchanged. The "accepted" line still appears only when there is neither received data nor a result.

A test should pin the exact text and the parsed JSON of Info with and without extra bytes, Config with and without a size, and Raw with data, with a result and with neither. It should also check that BlockGet to a file prints nothing in text mode but one object in JSON mode. For NumberCommand, the useful check is a failing PlSizeGet, whose message must still begin with "pl-size get". Every function that the command line calls keeps its signature, so kavro_main.cpp needs no change.

@@ -1,9 +1,10 @@
 /*
  * Carries out the kavro subcommands and turns what comes back into an answer in text or JSON. A
  * device command first runs InitialiseLibrary, then makes its library calls; a result code other
- * than RC_SUCCESS goes to Fail, which yields the exit status, and values go to Answer. Config is
- * the exception: it works on the settings file alone and needs no device. Reset and Raw also hold
- * the device lock around their own calls. The functions share no state of their own.
+ * than RC_SUCCESS goes to Fail, which yields the exit status, and values go to Answer by way of an
+ * AnswerBuilder, which keeps the two forms together. Config is the exception: it works on the
+ * settings file alone and needs no device. Reset and Raw also hold the device lock around their own
+ * calls. The functions share no state of their own.
  */
 #include "kavro_commands.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "device_lock.h"
 #include "hex_text.h"
@@ -70,6 +73,71 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", v & 0xFFFFu);
   return text;
+}
+
+// One answer in its two forms, built side by side: each call names a value once and puts it into
+// the JSON object, into the text, or into both. The lines of the text come in the order of the
+// calls; the JSON object sorts its keys itself.
+class AnswerBuilder {
+ public:
+  // For the JSON object alone, such as a value that repeats the command line.
+  void JsonOnly(const char* key, nlohmann::json value) { json_[key] = std::move(value); }
+
+  // For the text alone; the newline is put on here.
+  void Line(const std::string& line) { text_ += line + "\n"; }
+
+  // The text has the value alone on its line, without the key, for a command that is asked for
+  // just this value.
+  void Bare(const char* key, nlohmann::json value, const std::string& text) {
+    JsonOnly(key, std::move(value));
+    Line(text);
+  }
+
+  // The text has the line "key: text". The two forms of the value are given apart because they may
+  // differ on purpose.
+  void Field(const char* key, nlohmann::json value, const std::string& text) {
+    JsonOnly(key, std::move(value));
+    Line(std::string(key) + ": " + text);
+  }
+
+  void Number(const char* key, std::uint32_t value) { Field(key, value, std::to_string(value)); }
+
+  void Text(const char* key, const std::string& value) { Field(key, value, value); }
+
+  // A 16-bit field in hex. The remark follows it in the text only; a script gets the bare number.
+  void Word(const char* key, std::uint16_t value, const char* remark = "") {
+    Field(key, Hex16(value), Hex16Text(value) + remark);
+  }
+
+  void Bytes(const char* key, const std::uint8_t* bytes, std::size_t count) {
+    const std::string hex = FormatHex(bytes, count);
+    Field(key, hex, hex);
+  }
+
+  // Prints the answer and returns the exit status of a command that succeeded. An answer without
+  // any text prints nothing in text mode.
+  int Send() const {
+    if (JsonMode() || !text_.empty()) Answer(json_, text_);
+    return kExitOk;
+  }
+
+ private:
+  nlohmann::json json_ = nlohmann::json::object();
+  std::string text_;
+};
+
+// The whole course of a command that answers with one number. The library call comes as a callable
+// taking the address for the number, so that it runs only after the library is initialised. what
+// names the command in an error message, key names the number in JSON.
+template <typename Call>
+int NumberCommand(const char* what, const char* key, Call call) {
+  if (int rc = InitialiseLibrary()) return rc;
+  std::uint32_t number = 0;
+  const std::int32_t rc = call(&number);
+  if (rc != RC_SUCCESS) return Fail(what, rc);
+  AnswerBuilder answer;
+  answer.Bare(key, number, std::to_string(number));
+  return answer.Send();
 }
 
 }  // namespace
@@ -109,25 +177,16 @@
   // byte.
   const std::string version(reinterpret_cast<const char*>(record + KAV_MODEL_INFO_LIBRARY_VERSION_OFFSET),
                             KAV_MODEL_INFO_LIBRARY_VERSION_SIZE);
-  nlohmann::json j = {
-      {"record_tag", Hex16(tag)},      {"device_type", type},
-      {"feature_level", Hex16(level)}, {"transfer_mode", Hex16(mode)},
-      {"library_version", version},    {"setup", FormatHex(setup, sizeof setup)},
-      {"record", FormatHex(record, sizeof record)},
-  };
-  // The same values as in j, line by line. The remark on the transfer mode is in the text only; a
-  // script gets the bare number.
-  std::string text = "record_tag: " + Hex16Text(tag) + "\ndevice_type: " + std::to_string(type) +
-                     "\nfeature_level: " + Hex16Text(level) + "\ntransfer_mode: " + Hex16Text(mode) +
-                     (mode == 0x1020 ? " (images in one read)" : " (images in pieces)") +
-                     "\nlibrary_version: " + version + "\nsetup: " + FormatHex(setup, sizeof setup) +
-                     "\nrecord: " + FormatHex(record, sizeof record) + "\n";
-  if (extraLength > 0) {
-    j["extra"] = FormatHex(extra.data(), extra.size());
-    text += "extra: " + FormatHex(extra.data(), extra.size()) + "\n";
-  }
-  Answer(j, text);
-  return kExitOk;
+  AnswerBuilder answer;
+  answer.Word("record_tag", tag);
+  answer.Number("device_type", type);
+  answer.Word("feature_level", level);
+  answer.Word("transfer_mode", mode, mode == 0x1020 ? " (images in one read)" : " (images in pieces)");
+  answer.Text("library_version", version);
+  answer.Bytes("setup", setup, sizeof setup);
+  answer.Bytes("record", record, sizeof record);
+  if (extraLength > 0) answer.Bytes("extra", extra.data(), extra.size());
+  return answer.Send();
 }
 
 // Without options it shows the saved size; with a size or clear it writes first and then shows
@@ -147,49 +206,38 @@
   } else if (!ReadUserConfig(path, config, why)) {
     return ReportError(kExitFailed, "config: " + why);
   }
-  // Both keys start as null, so a script finds them even when no size is saved.
-  nlohmann::json j = {{"file", path}, {"width", nullptr}, {"height", nullptr}};
-  std::string text = "file: " + path + "\n";
+  AnswerBuilder answer;
+  answer.Text("file", path);
   if (config.size) {
-    j["width"] = config.size->width;
-    j["height"] = config.size->height;
-    text += "width: " + std::to_string(config.size->width) + "\nheight: " + std::to_string(config.size->height) + "\n";
+    answer.Number("width", config.size->width);
+    answer.Number("height", config.size->height);
   } else {
-    text += "no default image size saved\n";
-  }
-  Answer(j, text);
-  return kExitOk;
+    // Both keys are there as null, so a script finds them even when no size is saved.
+    answer.JsonOnly("width", nullptr);
+    answer.JsonOnly("height", nullptr);
+    answer.Line("no default image size saved");
+  }
+  return answer.Send();
 }
 
 // The controls answer with one number, the device's value: a state or the
 // value the device echoes.
 int Key() {
-  if (int rc = InitialiseLibrary()) return rc;
-  std::uint32_t state = 0;
-  const std::int32_t rc = Kavro_CheckKey(&state);
-  if (rc != RC_SUCCESS) return Fail("key", rc);
-  Answer({{"key", state}}, std::to_string(state) + "\n");
-  return kExitOk;
+  return NumberCommand("key", "key", [](std::uint32_t* state) { return Kavro_CheckKey(state); });
 }
 
 // Prints out, the number the device answered with, and not the value that was asked for, so a
 // difference between the two is visible.
 int Led(std::uint32_t value) {
-  if (int rc = InitialiseLibrary()) return rc;
-  std::uint32_t out = 0;
-  const std::int32_t rc = Kavro_ControlLED_OnOff(static_cast<std::int32_t>(value), &out);
-  if (rc != RC_SUCCESS) return Fail("led", rc);
-  Answer({{"led", out}}, std::to_string(out) + "\n");
-  return kExitOk;
+  return NumberCommand("led", "led", [value](std::uint32_t* out) {
+    return Kavro_ControlLED_OnOff(static_cast<std::int32_t>(value), out);
+  });
 }
 
 int Watchdog(std::uint32_t value) {
-  if (int rc = InitialiseLibrary()) return rc;
-  std::uint32_t out = 0;
-  const std::int32_t rc = Kavro_SetWatchdog(static_cast<std::int32_t>(value), &out);
-  if (rc != RC_SUCCESS) return Fail("watchdog", rc);
-  Answer({{"watchdog", out}}, std::to_string(out) + "\n");
-  return kExitOk;
+  return NumberCommand("watchdog", "watchdog", [value](std::uint32_t* out) {
+    return Kavro_SetWatchdog(static_cast<std::int32_t>(value), out);
+  });
 }
 
 int IicGet(std::uint32_t parameter) {
@@ -200,9 +248,11 @@
   if (rc != RC_SUCCESS) return Fail("iic get", rc);
   // U16 works for both widths because of the zero: a single byte 5A reads as 0x005A and prints 90.
   // The bytes field shows both bytes in either case.
-  Answer({{"parameter", Hex16(parameter)}, {"value", U16(value)}, {"bytes", FormatHex(value, sizeof value)}},
-         std::to_string(U16(value)) + "\n");
-  return kExitOk;
+  AnswerBuilder answer;
+  answer.JsonOnly("parameter", Hex16(parameter));
+  answer.Bare("value", U16(value), std::to_string(U16(value)));
+  answer.JsonOnly("bytes", FormatHex(value, sizeof value));
+  return answer.Send();
 }
 
 // Prints nothing on success; the exit status is the answer. The same holds for the other commands
@@ -214,12 +264,7 @@
 }
 
 int PlSizeGet() {
-  if (int rc = InitialiseLibrary()) return rc;
-  std::uint32_t size = 0;
-  const std::int32_t rc = Kavro_GetPLImageSize(&size);
-  if (rc != RC_SUCCESS) return Fail("pl-size get", rc);
-  Answer({{"pl_size", size}}, std::to_string(size) + "\n");
-  return kExitOk;
+  return NumberCommand("pl-size get", "pl_size", [](std::uint32_t* size) { return Kavro_GetPLImageSize(size); });
 }
 
 int PlSizeSet(std::uint32_t size) {
@@ -241,11 +286,13 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   const std::int32_t rc = ops.get(bytes.data(), length);
   if (rc != RC_SUCCESS) return Fail(ops.name, rc);
-  nlohmann::json j = {{"block", ops.name}, {"length", length}};
+  AnswerBuilder answer;
+  answer.JsonOnly("block", ops.name);
+  answer.JsonOnly("length", length);
   if (output.empty()) {
-    j["bytes"] = FormatHex(bytes.data(), bytes.size());
-    Answer(j, FormatHex(bytes.data(), bytes.size()) + "\n");
-    return kExitOk;
+    const std::string hex = FormatHex(bytes.data(), bytes.size());
+    answer.Bare("bytes", hex, hex);
+    return answer.Send();
   }
   File file = OpenForWriting(output);
   if (!file) return FileFail(output, std::strerror(errno));
@@ -254,10 +301,9 @@
   // time. After a short write the unique_ptr closes it on return.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fclose(file.release()) != 0)
     return FileFail(output, std::strerror(errno));
-  j["file"] = output;
   // In text mode a saved block prints nothing, as the file is the answer.
-  if (JsonMode()) Answer(j, "");
-  return kExitOk;
+  answer.JsonOnly("file", output);
+  return answer.Send();
 }
 
 // Passes the bytes on at whatever length they have; no comparison with the block's size happens
@@ -320,21 +366,20 @@
     // not attempted otherwise.
     if (result && (rc = Kavro_RecExeResult(&code, &value)) != RC_SUCCESS) return Fail("raw result", rc);
   }
-  nlohmann::json j = {{"command", Hex16(o.command)}, {"parameter", Hex16(o.parameter)}, {"length", lengthField}};
-  std::string text;
-  if (o.receive) {
-    j["data"] = FormatHex(received.data(), received.size());
-    text += "data: " + FormatHex(received.data(), received.size()) + "\n";
-  }
+  AnswerBuilder answer;
+  answer.JsonOnly("command", Hex16(o.command));
+  answer.JsonOnly("parameter", Hex16(o.parameter));
+  answer.JsonOnly("length", lengthField);
+  if (o.receive) answer.Bytes("data", received.data(), received.size());
+  // The text gives the code in decimal and the value in hex, on one line.
   if (result) {
-    j["result"] = {{"code", Hex16(code)}, {"value", Hex16(value)}};
-    text += "result: " + std::to_string(code) + " " + Hex16Text(value) + "\n";
+    answer.Field("result", {{"code", Hex16(code)}, {"value", Hex16(value)}},
+                 std::to_string(code) + " " + Hex16Text(value));
   }
   // Without data or a result the text would be empty, so this line says that the command went
   // through.
-  if (!o.receive && !result) text += "accepted\n";
-  Answer(j, text);
-  return kExitOk;
+  if (!o.receive && !result) answer.Line("accepted");
+  return answer.Send();
 }
 
 }  // namespace kavro
